The gain control and noise suppression tests check signals in mono only. Stereo rows look at sample counts, so a build that swapped the two channels, leaked one into the other or worked on just one of them would still pass. Stereo audio needs checks on its content: each channel should come out as it would alone, a silent channel should stay silent, gain control should not depend on how a stereo stream is cut into feeds, and the voice gate should act on both channels. Stereo framing at 8000 Hz belongs in there too. Existing mono checks must stay.

The gain control and noise suppression stages both accept one or two channels, and the engine's internal format defaults to two. Most of what these tests say about sound, however, is said about one channel. The test that lifts a quiet input initializes the AGC with a channel count of 1, and the voice gate test constructs its Denoiser with 1 channel as well. Where stereo does appear, as in the {16000, 2, 320} row or the process() call that expects 320u, the expectation is a count.

A count says very little about stereo. An implementation that writes the left channel into both output positions returns 320 samples, and so does one that exchanges the channels or runs the right channel through the left channel's state. These are the usual mistakes in code that splits and rejoins interleaved samples. I want checks that fail on them.

The reference I choose is a mono object. Agc keeps one instance per channel, and Denoiser treats each channel with its own state and converters. A stereo object fed left and right together must therefore give, on each channel, what a mono object gives when it is fed that channel alone. This needs no recorded reference samples and no knowledge of the gain curve, and it catches a swap, a leak and a skipped channel in the same comparison.

The alternative is to repeat the mono checks on stereo input, which means asking only whether the level rose by more than 2.0. That is weaker, because a right channel that carries a copy of the left would pass it. I keep the ratio check as a second condition on the quiet channel, so that two equally wrong outputs, such as two untouched ones, cannot agree with each other and pass.

The signals have to differ between the channels, otherwise a swap cannot be seen. For the AGC I use a 300 Hz tone with a peak of 1465 on one side and 8000 on the other, then the reverse, then 1465 beside silence. With tone(1465, 300, ...) and tone(8000, 300, ...), sample 0 is 0 on both channels and sample 1 is 172 on the left and 940 on the right, so the interleaved stream starts 0, 0, 172, 940. I leave both tones at 300 Hz, because the existing lift check is made at exactly that frequency and that peak, and the stereo condition then follows from it.

The silent channel deserves its own check. Gain control multiplies, so a channel of zeros has to remain zeros whatever gain the other side receives, and I expect an RMS of exactly 0.0 there. For the denoiser I allow one unit, because its path goes through floating point and two rate conversions before it is rounded back to 16 bits.

The denoiser comparison runs with mix 0, so the dry signal comes back and its level is known. The outputs of the stereo and the mono objects may differ by at most 1 per sample. I also compare the level over the second half of one second with that of the input, within ten percent plus one. The existing mono test already expects the dry signal within 20 blocks of 160 samples, which is 200 ms, so half a second is enough for the pipeline to fill. The tones of 300 and 700 Hz both complete whole cycles in that half second, so the delay does not disturb the RMS.

Feed length is a separate risk for stereo in the AGC. Samples of an incomplete frame wait for the next feed, and with two channels both waiting parts have to stay in step. I feed the same stream once as a whole and once in pieces of 2, 316, 322, 958 and 100 samples, repeated to the end. After the first three pieces 2, 318 and 640 samples have gone in, and 0, 0 and 640 must have come out. After the fourth, 1598 have gone in and 1280 must be out, which is four frames of 320.

Each of those pieces has an even length, so a feed always carries whole left and right pairs. What happens to a feed that ends between the two samples of a pair is not something the interface states, and I do not want to fix an accidental answer in a test. At the end the joined output must equal the output of the single feed, sample for sample.

The voice gate test also needs its stereo half. Today its lambda builds one-channel noise in place, block by block, and sums the squares of the last 50 blocks. I give the lambda a channel count, let it return the whole output, and compare the last 50 of the 200 blocks. The mono comparison with the factor 1.5 remains, and the same factor is then required of the left and the right channel separately. If the gate scaled only the first channel, the second would be as quiet as the ungated one and the check would fail.

The noise keeps its formula: index 0 gives -1000 and index 1 gives 916, and the index runs on through the whole signal as it did across the blocks. The input of the mono comparison is therefore the same as before, and only the place where it is computed moves.

The lift test and the voice gate test each carry their own sine, noise and sum-of-squares loops, and the stereo tests would need a third and fourth set. I put the signal builders, the RMS and the two runs through a stage into the anonymous namespace and let the mono tests use them too. For the lift test, the RMS ratio above 2.0 becomes the equivalent comparison of two RMS values over the same last two seconds. Its AGC settings stay 2, 0, 255, 25, false and 3, and a refused initialization still fails the test, because the helper records a failure and returns no samples.

The framing table gets one more row, {8000, 2, 160}. At 8000 Hz a frame is 80 samples per channel, so 10 ms over both channels is 8000 / 100 * 2 = 160. The table has 8000 Hz in mono and 16000 Hz in both layouts, which leaves this combination as the one where a frame length fixed for 16000 Hz could hide.

The equality checks rest on the stages being deterministic and on both channels getting the same settings. For the AGC this is probably plain integer arithmetic, so I compare exactly. For the denoiser I avoid comparing the suppressed signal sample by sample and use levels there instead. The standard header for std::min and std::max is included directly, which also covers the std::fill and std::equal calls that the file makes already.

@@ -4,10 +4,12 @@
  * of an entity. Each test builds its own objects, so no state passes from one test to another.
  * Where time matters, a hand-moved counter replaces the clock, so hang times are tested to the
  * millisecond without waiting. The voice tests also replace the classifier, which makes the
- * verdict on a frame depend on its first sample alone.
+ * verdict on a frame depend on its first sample alone. The stereo tests put a different signal on
+ * each channel and take as their reference a mono object that is fed one of the channels alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,90 @@
         vad->setFrameClassifier([](const int16_t* frame, size_t) { return frame[0] == 1 ? 1 : 0; });
         vad->setClock(clock.function());
         return vad;
+    }
+
+    // The sampling rate of every signal made or measured by the helpers below.
+    constexpr int kRate = 16000;
+
+    // One channel of a sine; a peak of 0 gives silence.
+    std::vector<int16_t> tone(double peak, double hertz, size_t count)
+    {
+        std::vector<int16_t> pcm(count);
+        for (size_t i = 0; i < count; ++i)
+            pcm[i] = static_cast<int16_t>(peak * std::sin(2 * M_PI * hertz * static_cast<double>(i) / kRate));
+        return pcm;
+    }
+
+    // A repeatable noise from -1000 to 1000: sample 0 gives -1000, sample 1 gives
+    // 7919 % 2001 - 1000 = 916.
+    std::vector<int16_t> noise(size_t count)
+    {
+        std::vector<int16_t> pcm(count);
+        for (size_t i = 0; i < count; ++i)
+            pcm[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 2001) - 1000);
+        return pcm;
+    }
+
+    // Both channels must have the same length.
+    std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+    {
+        std::vector<int16_t> stereo;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            stereo.push_back(left[i]);
+            stereo.push_back(right[i]);
+        }
+        return stereo;
+    }
+
+    // Channel 0 is the left one, 1 the right one.
+    std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, size_t channel)
+    {
+        std::vector<int16_t> pcm;
+        for (size_t i = channel; i < stereo.size(); i += 2)
+            pcm.push_back(stereo[i]);
+        return pcm;
+    }
+
+    // The level of the samples from the given index to the end.
+    double rms(const std::vector<int16_t>& pcm, size_t from)
+    {
+        double sum = 0;
+        for (size_t i = from; i < pcm.size(); ++i)
+            sum += static_cast<double>(pcm[i]) * pcm[i];
+        return std::sqrt(sum / static_cast<double>(pcm.size() - from));
+    }
+
+    int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+    {
+        int largest = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        return largest;
+    }
+
+    // Feeds everything at once to a new gain control with the policy's defaults.
+    std::vector<int16_t> throughAgc(const std::vector<int16_t>& pcm, int channels)
+    {
+        AudioUtils::Agc agc;
+        if (!agc.initialize(kRate, channels, 2, 0, 255, 25, false, 3))
+        {
+            ADD_FAILURE() << "no gain control for " << channels << " channels";
+            return {};
+        }
+        std::vector<int16_t> out(pcm.size());
+        agc.feed(pcm.data(), pcm.size());
+        out.resize(agc.extract(out.data(), out.size()));
+        return out;
+    }
+
+    // Runs the signal through in blocks of 10 ms.
+    std::vector<int16_t> throughDenoiser(AudioUtils::Denoiser& denoiser, std::vector<int16_t> pcm, int channels)
+    {
+        const size_t block = static_cast<size_t>(kRate / 100 * channels);
+        for (size_t at = 0; at + block <= pcm.size(); at += block)
+            EXPECT_EQ(denoiser.process(pcm.data() + at, block), block);
+        return pcm;
     }
 
     class EntityUnderTest : public AudioEntity
@@ -131,7 +217,7 @@
         int channels;
         // Samples of 10 ms over all channels together: 16000 / 100 * 2 = 320 for stereo.
         size_t frame;
-    } rows[] = {{8000, 1, 80}, {16000, 1, 160}, {16000, 2, 320}};
+    } rows[] = {{8000, 1, 80}, {8000, 2, 160}, {16000, 1, 160}, {16000, 2, 320}};
     for (const auto& row : rows)
     {
         AudioUtils::Agc agc;
@@ -161,28 +247,63 @@
 
 TEST(Agc, LiftsAQuietInputTowardsItsTarget)
 {
+    // -30 dBFS: an RMS of about 1036.
+    const auto pcm = tone(1465, 300, 4 * kRate);
+    const auto out = throughAgc(pcm, 1);
+    ASSERT_EQ(out.size(), pcm.size());
+    // The first two seconds are left out, so the gain has time to rise before it is measured.
+    // A gain of 2.0 is about 6 dB.
+    const size_t settled = pcm.size() / 2;
+    EXPECT_GT(rms(out, settled), 2.0 * rms(pcm, settled));
+}
+
+TEST(Agc, StereoChannelsAreLevelledApart)
+{
+    // The quiet tone of the mono test beside a loud one, on either side, and beside silence.
+    const double peaks[][2] = {{1465, 8000}, {8000, 1465}, {1465, 0}};
+    for (const auto& peak : peaks)
+    {
+        const std::vector<int16_t> in[] = {tone(peak[0], 300, 4 * kRate), tone(peak[1], 300, 4 * kRate)};
+        const auto out = throughAgc(interleave(in[0], in[1]), 2);
+        ASSERT_EQ(out.size(), 2 * in[0].size());
+        const size_t settled = in[0].size() / 2;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto got = channelOf(out, channel);
+            EXPECT_EQ(got, throughAgc(in[channel], 1)) << peak[0] << "/" << peak[1] << " channel " << channel;
+            // Agreement with mono alone would also hold for two outputs that are wrong alike.
+            if (peak[channel] == 1465)
+                EXPECT_GT(rms(got, settled), 2.0 * rms(in[channel], settled));
+            if (peak[channel] == 0)
+                EXPECT_EQ(rms(got, 0), 0.0);
+        }
+    }
+}
+
+TEST(Agc, StereoStaysAlignedWhateverTheFeedLength)
+{
+    const auto pcm = interleave(tone(1465, 300, kRate), tone(8000, 500, kRate));
+    const auto whole = throughAgc(pcm, 2);
+    ASSERT_EQ(whole.size(), pcm.size());
+
     AudioUtils::Agc agc;
-    // The policy's defaults.
-    ASSERT_TRUE(agc.initialize(16000, 1, 2, 0, 255, 25, false, 3));
-    // -30 dBFS: an RMS of about 1036.
-    std::vector<int16_t> pcm(16000 * 4);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(1465 * std::sin(2 * M_PI * 300 * static_cast<double>(i) / 16000));
+    // The settings of throughAgc().
+    ASSERT_TRUE(agc.initialize(kRate, 2, 2, 0, 255, 25, false, 3));
+    // Counted over both channels, of which 320 samples make a frame. All are even, so a feed never
+    // ends between the left and the right sample of a pair, but most end inside a frame.
+    const size_t lengths[] = {2, 316, 322, 958, 100};
     std::vector<int16_t> out(pcm.size());
-    agc.feed(pcm.data(), pcm.size());
-    const size_t got = agc.extract(out.data(), out.size());
-    ASSERT_EQ(got, pcm.size());
-    double in = 0;
-    double lifted = 0;
-    // The first two seconds are left out, so the gain has time to rise before it is measured.
-    for (size_t i = pcm.size() / 2; i < pcm.size(); ++i)
-    {
-        in += static_cast<double>(pcm[i]) * pcm[i];
-        lifted += static_cast<double>(out[i]) * out[i];
-    }
-    // Both sums cover the same samples, so the root of their ratio is the RMS gain; 2.0 is about 6
-    // dB.
-    EXPECT_GT(std::sqrt(lifted / in), 2.0);
+    size_t fed = 0;
+    size_t got = 0;
+    for (size_t turn = 0; fed < pcm.size(); ++turn)
+    {
+        const size_t length = std::min(lengths[turn % 5], pcm.size() - fed);
+        agc.feed(pcm.data() + fed, length);
+        fed += length;
+        got += agc.extract(out.data() + got, out.size() - got);
+        EXPECT_EQ(got, fed / 320 * 320) << fed;
+    }
+    EXPECT_EQ(out, whole);
 }
 
 TEST(Denoiser, SilentUntilItsFirstFrameThenDelayedAudio)
@@ -208,29 +329,22 @@
 TEST(Denoiser, VoiceGateScalesTheMix)
 {
     // Mix 1 gated at 0.5 with probability 0.25 halves the mix: half wet (silenced), half dry.
-    const auto settle = [](float vadGate) {
-        AudioUtils::Denoiser denoiser(16000, 1, 1.0f, nullptr, vadGate);
+    const auto settle = [](int channels, float vadGate) {
+        AudioUtils::Denoiser denoiser(kRate, channels, 1.0f, nullptr, vadGate);
         denoiser.overrideVoiceProbability(0.25f);
-        std::vector<int16_t> block(160);
-        double level = 0;
-        // The first 150 blocks let the output settle; the last 50 are summed, which gives the 50 *
-        // 160 samples of the divisor.
-        for (int i = 0; i < 200; ++i)
-        {
-            // A repeatable noise from -1000 to 1000 that runs on across blocks: sample 0 gives
-            // -1000, sample 1 gives 7919 % 2001 - 1000 = 916.
-            for (size_t s = 0; s < block.size(); ++s)
-                block[s] = static_cast<int16_t>(((i * 160 + s) * 7919 % 2001) - 1000);
-            denoiser.process(block.data(), block.size());
-            if (i >= 150)
-                for (int16_t v : block)
-                    level += static_cast<double>(v) * v;
-        }
-        return std::sqrt(level / (50 * 160));
+        // 200 blocks, with the same noise on both channels of a stereo signal.
+        const auto signal = noise(200 * 160);
+        return throughDenoiser(denoiser, channels == 2 ? interleave(signal, signal) : signal, channels);
     };
-    const double gated = settle(0.5f);
-    const double full = settle(0.0f);
-    EXPECT_GT(gated, full * 1.5);
+    // The first 150 blocks let the output settle; the last 50 are measured.
+    const size_t settled = 150 * 160;
+    EXPECT_GT(rms(settle(1, 0.5f), settled), rms(settle(1, 0.0f), settled) * 1.5);
+
+    // The gate has to act on each channel and not on the first alone.
+    const auto gated = settle(2, 0.5f);
+    const auto full = settle(2, 0.0f);
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(rms(channelOf(gated, channel), settled), rms(channelOf(full, channel), settled) * 1.5) << channel;
 }
 
 TEST(Denoiser, AMissingModelFallsBackToTheBuiltIn)
@@ -241,6 +355,30 @@
     EXPECT_TRUE(logs.contains("Denoiser: cannot open model '/nonexistent/model.rnn'; using built-in"));
     std::vector<int16_t> block(320, 100);
     EXPECT_EQ(denoiser.process(block.data(), block.size()), 320u);
+}
+
+TEST(Denoiser, StereoChannelsStayApart)
+{
+    const double peaks[][2] = {{1000, 4000}, {4000, 0}, {0, 4000}};
+    for (const auto& peak : peaks)
+    {
+        const std::vector<int16_t> in[] = {tone(peak[0], 300, kRate), tone(peak[1], 700, kRate)};
+        // Mix 0 gives the dry signal back, so the level to expect is that of the input.
+        AudioUtils::Denoiser stereo(kRate, 2, 0.0f, nullptr, 0.0f);
+        const auto out = throughDenoiser(stereo, interleave(in[0], in[1]), 2);
+        // The first half second is left out, so the pipeline has time to fill.
+        const size_t settled = in[0].size() / 2;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            AudioUtils::Denoiser mono(kRate, 1, 0.0f, nullptr, 0.0f);
+            const auto got = channelOf(out, channel);
+            EXPECT_LE(largestDifference(got, throughDenoiser(mono, in[channel], 1)), 1)
+                << peak[0] << "/" << peak[1] << " channel " << channel;
+            // For the silent channel this leaves a level of 1 at most.
+            const double expected = rms(in[channel], settled);
+            EXPECT_NEAR(rms(got, settled), expected, expected * 0.1 + 1);
+        }
+    }
 }
 
 TEST(AudioGate, OpensOnLevelAndClosesOnlyAfterItsHang)
